The words for a moons' mutual event say which moon passes in front of or shades which, and how much light is lost, but not whether the event is total or annular. A total occultation and a partial one that takes 99.6 % of the light both read "100 %". An observer choosing what to time cares about that difference. Please have the words say when a mutual occultation or eclipse is total or annular, and briefly what that means for the two moons. Partial events should read as they do now.

MutualWords builds a sentence such as "Io passes in front of Europa: Europa loses 35 % of its light" and then appends clauses for the limb, for slowness and for events that are hidden. None of these clauses uses the event's shape, although MutualEvent carries one: Partial, Annular or Total at the maximum. The shape does reach the observer through the code, where "2O1P" ends in P for partial, but the words are meant for people who do not read codes.

The percentage cannot stand in for the shape. Percent prints no decimals once the value is 1 or more, so a depth of 0.996 becomes 99.6 and shows as "100 %". A total event with a depth of 1.0 also shows as "100 %". An annular event is even harder to recognise, because a small moon wholly inside a larger one's disc may take 35 % of its light, exactly as a partial event can.

I want a small helper, ShapeWords, that returns a clause for Total and Annular and an empty string for Partial. The meaning depends on the kind as well as the shape. In an occultation, total means the passive moon is wholly covered, and annular means the active moon is wholly inside the passive one's disc. In an eclipse, total means the passive moon is wholly in the umbra, and annular means the Sun shows round the active moon. That gives four texts, and the helper picks the moon that each one names. The two total texts name the passive moon, while the annular eclipse names the active one.

The alternative is to give each combination of kind and shape its own main sentence. I prefer a clause because MutualWords already works by appending, and because the main sentence keeps its translation key. With new main sentences, a translated interface would probably show the whole line in English until the translators caught up. With a clause, only the new part lacks a translation. The four new strings go through EventWording::tr, so they share the context of the other event words, and the translation files will need entries for them later.

The position of the clause matters. The limb clause, " near Jupiter's limb", has no separator and continues the main sentence, so it has to come first. The shape clause starts with a semicolon, like "; slow, its contacts cannot be timed", so it belongs after the limb and before the slowness. The comment above MutualWords states the order of the clauses, so it has to mention the shape too, and that a partial event gets no such clause.

Take Io in front of Europa, total, with a depth of 1.0, away from the limb, not slow and not hidden. Today the words are "Io passes in front of Europa: Europa loses 100 % of its light". With the clause they become "Io passes in front of Europa: Europa loses 100 % of its light; total, with Europa wholly covered". The same pair with a Partial shape and a depth of 0.996 keeps the first text, and the missing clause now tells the two apart. For Europa in front of Ganymede, annular with a depth of 0.35, the text gains "; annular, with Europa wholly inside the disc of Ganymede".

For a partial event the helper returns an empty QString, so appending it leaves the text alone. The existing tests that check the words of the "4E3P" event use a partial one, so they should not notice the change. The window's event list and the observing log both take their text from Words, so they show the longer wording for total and annular events without any change of their own. I still have to check that no stored sample output contains such an event.

A test should pin down the four combinations of kind and shape, because the likeliest mistake is naming the wrong moon. It should also check that a partial event gains nothing. One more case should set nearLimb, a Total shape and an infinite minutesPer100Km together, so that the order of limb, shape and slowness is fixed.

@@ -13,6 +13,8 @@
 
 using ephemeris::EventKind;
 using ephemeris::MoonEvent;
+using ephemeris::MutualKind;
+using ephemeris::MutualShape;
 
 // The words of this file, in the user's language.
 struct EventWording {
@@ -49,6 +51,32 @@
     return kind == EventKind::OccultationDisappearance || kind == EventKind::OccultationReappearance;
 }
 
+// The clause that says a mutual event is total or annular at its maximum, and what that means for
+// the two moons; empty for a partial event. The percentage alone cannot tell: a partial event may
+// round to "100 %", and an annular one may take as little light as a partial one.
+QString ShapeWords(const ephemeris::MutualEvent& event) {
+    const bool occultation = event.kind == MutualKind::Occultation;
+    const QString active = MoonName(event.active);
+    const QString passive = MoonName(event.passive);
+    switch (event.shape) {
+        case MutualShape::Total:
+            if (occultation) {
+                return EventWording::tr("; total, with %1 wholly covered").arg(passive);
+            }
+            return EventWording::tr("; total, with %1 wholly in the umbra").arg(passive);
+        case MutualShape::Annular:
+            if (occultation) {
+                return EventWording::tr("; annular, with %1 wholly inside the disc of %2").arg(active, passive);
+            }
+            // The passive moon is wholly within the antumbra: seen from it, the active moon leaves
+            // a ring of the Sun uncovered.
+            return EventWording::tr("; annular, with the Sun showing round %1").arg(active);
+        case MutualShape::Partial:
+            break;
+    }
+    return QString();
+}
+
 // "62 %", and "0.4 %" for the faint ones listed only when asked.
 QString Percent(double fraction) {
     // Example: 0.623 becomes 62.3 and shows as "62 %"; 0.004 becomes 0.4 and, being below 1, keeps
@@ -57,8 +85,8 @@
     return QString::number(percent, 'f', percent < 1.0 ? 1 : 0) + QStringLiteral(" %");
 }
 
-// Builds "Io passes in front of Europa: Europa loses 35 % of its light". The limb, slowness and
-// hidden clauses are appended after it in that order.
+// Builds "Io passes in front of Europa: Europa loses 35 % of its light". The limb, shape, slowness
+// and hidden clauses are appended after it in that order; a partial event has no shape clause.
 QString MutualWords(const ephemeris::MutualEvent& event) {
     const QString active = MoonName(event.active);
     const QString passive = MoonName(event.passive);
@@ -70,6 +98,8 @@
     if (event.nearLimb) {
         words += EventWording::tr(" near Jupiter's limb");
     }
+    // After the limb, whose clause runs on from the main sentence without a separator.
+    words += ShapeWords(event);
     // An infinite rate means the contacts cannot be timed. A finite rate of one minute per 100 km
     // or more is shown to one decimal; faster events add nothing.
     if (std::isinf(event.minutesPer100Km)) {
